The movie clip script in the `five` case expects "undefined" after removing `other` by string, but a copy that was never made gives the same result. The test should show that `other` existed before its removal, and that `_progitem` outlives both removals.

The script makes two copies of `_progitem` and removes each one, the first through the reference `copy` and the second through the string 'other'. For `copy` it traces `_name` before the removal, so the later "undefined" means that an existing clip went away. For `other` it only traces `typeof other` after the removal. An unresolved name also gives "undefined", so that line passes even if `duplicateMovieClip` with the literal depth 4 makes no clip at all. The `copy` half does not cover this, because it passes its depth through the variable `d`, and the compiler may well handle a literal differently.

I trace `other._name` between the duplication and the removal, as the script already does for `copy`. Tracing `typeof other` there would also prove that a clip exists, but the name additionally shows that the new clip got the requested instance name. At the end I trace `_progitem._name`, because nothing in this script shows that the removals leave the source clip alone.

With working code, the two copies give "copy", "undefined", "undefined" today. If the second duplication silently did nothing, the traced lines would be exactly the same three, and the test would pass. With the extra traces, working code gives "copy", "undefined", "other", "undefined", "_progitem". A missing second copy could no longer give "other" in third place, so the comparison would fail there.

The expected list has to gain "other" and "_progitem" at the matching positions, since it follows the order of the `trace` calls. The sums "16" and "17" stay at the end, so the comment about the last two values remains true. I break the list into groups so that the five clip values can be read next to each other. The script comment should explain why the name is traced first, or someone could later drop that trace as redundant.

@@ -136,9 +136,12 @@
     five.frames = {{
         "trace(3 > 2); trace(2 >= 3); trace(4 <= 4); o = {a: 1}; for (k in o) trace(k + '=' + o[k]);",
         "x = 0; trace(x || 'empty'); trace(x && 'never'); _root._progitem._alpha = 50; trace(_root._progitem._alpha);",
-        // a copy made by script can be removed by script again
+        // Copies made by script can be removed by script again, by reference or by string. Each
+        // copy's _name is traced before the removal, because typeof gives "undefined" for a copy
+        // that was never made, too. The clip they were made from has to stay.
         "d = 3; duplicateMovieClip(_progitem, 'copy', d); trace(copy._name); removeMovieClip(copy); trace(typeof copy);\n"
-        "duplicateMovieClip(_progitem, 'other', 4); removeMovieClip('other'); trace(typeof other);",
+        "duplicateMovieClip(_progitem, 'other', 4); trace(other._name); removeMovieClip('other'); trace(typeof other);\n"
+        "trace(_progitem._name);",
         // a return from inside 'for'-'in' loops leaves the caller's values as they were
         "function fk(o) { for (var k in o) { return k; } return 'none'; } a = 7; b = 8; trace(a + fk({p: 1, q: 2, r: 3}).length + b);\n"
         "function nk(o) { for (var i in o) { for (var j in o) { if (i != j) return i + j; } } } trace(a + nk({p: 1, q: 2, r: 3}).length + b);",
@@ -147,7 +150,10 @@
     // The last two values catch anything a return leaves behind from an unfinished for-in loop.
     // Whichever key comes first, fk returns one character, so 7 + 1 + 8 = 16; nk returns two, so 7
     // + 2 + 8 = 17. The sums don't depend on the order in which keys are listed.
-    five.expected = {"true", "false", "true", "a=1", "empty", "0", "50", "copy", "undefined", "undefined", "16", "17"};
+    five.expected = {"true", "false", "true", "a=1",
+                     "empty", "0", "50",
+                     "copy", "undefined", "other", "undefined", "_progitem",
+                     "16", "17"};
     return {full, lite, five};
 }
 
